When a screen test fails, the text from `VirtualScreen::Dump` shows the glyphs and nothing else. Two screens that differ in colour alone, in coloured blanks at the end of a row, or in the cursor give the same dump, so the message does not help to explain the failure.

The dump should also show which columns of a row have a colour other than the plain 0x07, what those colours are, where the cursor stands, whether a wrap is pending and which colour is in force. Columns should be easy to count. The glyph rows themselves should stay as they are.

`Dump` builds one line for each row: the row number padded to two characters, a `|`, the row from `Utf8`, and a newline. Before it appends the row, it pops every trailing space. That is all the text it returns, so the only property of the screen that reaches the reader is the glyph of each cell.

The virtual screen holds more than that. A `Cell` also has an attribute, and the screen has a cursor, a pending wrap and an attribute in force. `AnsiEncoderTest` and `HighScoreScreenTest` both stream `Dump` into the message of a failed comparison. When the failing property is a colour or the cursor, the dump in that message looks perfectly correct, and the reader has to go back to the test to find out more.

A small case shows the gap. On a fresh screen, I put `ABC` at column 1 of row 3 in attribute 0x0B and then set the attribute back to 0x07. The present `Dump` gives ` 3|ABC` for that row. With 0x0E in place of 0x0B it gives ` 3|ABC` again, although the two screens are different.

Under the new lines the first screen gives ` 3|ABC` followed by `  : 1-3=0B`. After row 25 comes `0B = light cyan on black`, and the last line is `cursor at column 4, row 3; next glyph in 07 (light grey on black)`. The second screen gives `1-3=0E` and `0E = yellow on black` in those places, so the two dumps can be told apart at a glance.

Trailing blanks are the second case. A row of 80 spaces in 0x1F, which is a blue bar on a real terminal, is now cut down to `25|` if it is on row 25, exactly like an untouched row. I do not want to stop the trimming, because it keeps the glyph rows short. Instead `ColourRuns` works from the cells and not from the trimmed string, so the bar appears as `  : 1-80=1F` below the empty row.

I considered writing the attributes as a second and third row of hex digits under the glyphs. That would make every row three lines long, and the reader would have to pair digits vertically over 80 columns. Runs of columns are shorter whenever neighbouring cells share a colour, and their bounds are the same one-based, inclusive numbers that `Text` and `Utf8` take as `first` and `last`. A reader can therefore copy a run straight into an assertion.

Real escape sequences in the dump would be another way, but they depend on what displays the test output, and a log file would fill with noise. Plain text works everywhere. I keep the hex form in the row lines because attributes are written as hex in the code, and I put the colour names in a legend at the end, so that each name appears once per dump and not once per run.

The plain attribute needs a decision. 0x07 is what a default `Cell` has, so listing it would add a line to nearly every row and hide the interesting ones. `ColourRuns` skips runs in 0x07 and returns an empty string for a row that is plain throughout, and `Dump` then adds no colour line. The legend leaves 0x07 out as well. The absence of a column from the runs thus has one meaning: that cell is 0x07.

For the names I use the usual sixteen text colours. The low four bits select the foreground, the next three bits select one of the first eight colours as background, and the top bit is reported as blinking. Some terminals show that bit as a bright background instead. The legend always prints the hex value next to the name, so nothing is lost if a reader holds the other view. For 0x9E the result is `9E = yellow on blue, blinking`.

The cursor line has to include the pending wrap. A glyph put in column 80 leaves the cursor in column 80 with `wrapPending_` set, while a plain move to column 80 leaves the flag clear. The position is the same, but the next glyph goes to a different row. The line reads `cursor at column 80, row 5, wrap pending;` in the first case and lacks those two words in the second. There is no accessor for the flag in the class, but `Dump` is a member and can read it directly.

The ruler above row 1 is there because the runs speak in column numbers, and counting to 47 in a terminal window is tedious. It starts with the same three-character margin as the rows. It has a digit at each multiple of ten, a `+` at the fives between them and a dot elsewhere. The last column is 80, so one digit is always enough for the tens.

The helpers can be free functions in an unnamed namespace, since they need only the public `At` and `Attribute`-style data that a `VirtualScreen` already offers. This leaves the class declaration untouched, and `Dump` keeps its signature. The one thing callers notice is longer text: a ruler before the rows, colour lines between some of them, and the legend and cursor line after them. A test that compared a whole dump with a fixed string would need new text. The method is meant for failure messages, so probably none does, but that is worth a search.

The edge cases in `ColourRuns` are the ends of a row. The inner loop looks at `last + 1` only while `last` is below `kColumns`, so it does not go past column 80, and a run that reaches the edge ends there. A run of one cell is printed as a single number, such as `10=0E`, and not as `10-10`. Two runs of the same colour with plain cells between them stay separate. The worst row alternates colours in every cell and gives 80 short runs, which is ugly but still correct.

A test should pin down the `ABC` example with its run, its legend line and its cursor line. It should also check that a coloured blank row is reported although its glyphs are trimmed, and that a fresh screen has no colour lines and no legend. A last pair should compare a cursor moved to column 80 with one that got there by writing a glyph, since `wrap pending` is the only difference between those two cursor lines when the attribute is the same.

@@ -4,12 +4,15 @@
  * comes from a script of steps that PollKey and WaitKey take from the front. Pauses only advance
  * the clock, and requests to the host are noted as event lines in the order they happen. A
  * hang-up, scripted or caused by a script that has run out, leaves through ExitToHost as a
- * DoorExit exception, so the test driving the door has to expect it.
+ * DoorExit exception, so the test driving the door has to expect it. For failure messages, Dump
+ * writes the virtual screen out as text, with its colours and its cursor.
  */
 #include "support/TestHost.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstddef>
 
 #include "ansi/Cp437.h"
 #include "bbs/DisplayFile.h"
@@ -17,6 +20,94 @@
 #include "realhost/ControlColours.h"
 
 namespace gyr::testing {
+
+namespace {
+
+// ---- Parts of a screen dump ------------------------------------------------
+
+// The attribute of an untouched cell. A dump leaves it out of its colour lines, so that a plain
+// row takes one line only.
+constexpr std::uint8_t kPlainAttribute = 0x07;
+
+// The text colours in the order of their attribute values; a background is one of the first eight.
+constexpr std::array<std::string_view, 16> kColourNames = {
+    "black",     "blue",          "green",     "cyan",       "red",         "magenta",
+    "brown",     "light grey",    "dark grey", "light blue", "light green", "light cyan",
+    "light red", "light magenta", "yellow",    "white"};
+
+// Two digits without a prefix: 11 gives "0B".
+std::string HexByte(std::uint8_t value) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  return {kDigits[value / 16u], kDigits[value % 16u]};
+}
+
+// 0x0B gives "light cyan on black", and 0x9E, with the top bit set, "yellow on blue, blinking".
+std::string ColourName(std::uint8_t attribute) {
+  std::string out(kColourNames[attribute % 16u]);
+  out += " on ";
+  out += kColourNames[attribute / 16u % 8u];
+  if (attribute >= 0x80) out += ", blinking";
+  return out;
+}
+
+// One mark for each column: the tens as a digit, '+' at the fives between them, '.' elsewhere.
+std::string ColumnRuler() {
+  std::string out;
+  for (int c = 1; c <= VirtualScreen::kColumns; ++c) {
+    if (c % 10 == 0)
+      out += static_cast<char>('0' + c / 10);
+    else
+      out += c % 5 == 0 ? '+' : '.';
+  }
+  return out;
+}
+
+// The colours of a row as runs of columns, for example " 1-3=0B 10=0E". Plain cells are left out,
+// so the result is empty for a row that has no other colour.
+std::string ColourRuns(const VirtualScreen& screen, int row) {
+  std::string out;
+  int first = 1;
+  while (first <= VirtualScreen::kColumns) {
+    const std::uint8_t attribute = screen.At(first, row).attribute;
+    int last = first;
+    while (last < VirtualScreen::kColumns && screen.At(last + 1, row).attribute == attribute)
+      ++last;
+    if (attribute != kPlainAttribute) {
+      out += ' ';
+      out += std::to_string(first);
+      if (last > first) {
+        out += '-';
+        out += std::to_string(last);
+      }
+      out += '=';
+      out += HexByte(attribute);
+    }
+    first = last + 1;
+  }
+  return out;
+}
+
+// A line such as "0B = light cyan on black" for each attribute that the runs mention, in ascending
+// order.
+std::string ColourLegend(const VirtualScreen& screen) {
+  std::array<bool, 256> used{};
+  for (int r = 1; r <= VirtualScreen::kRows; ++r) {
+    for (int c = 1; c <= VirtualScreen::kColumns; ++c) used[screen.At(c, r).attribute] = true;
+  }
+  used[kPlainAttribute] = false;
+  std::string out;
+  for (std::size_t i = 0; i < used.size(); ++i) {
+    if (!used[i]) continue;
+    const auto attribute = static_cast<std::uint8_t>(i);
+    out += HexByte(attribute);
+    out += " = ";
+    out += ColourName(attribute);
+    out += '\n';
+  }
+  return out;
+}
+
+}  // namespace
 
 // ---- VirtualScreen ---------------------------------------------------------
 
@@ -106,7 +197,10 @@
 }
 
 std::string VirtualScreen::Dump() const {
-  std::string out;
+  // The ruler has the same margin as the rows, so its marks stand above their columns.
+  std::string out = "  |";
+  out += ColumnRuler();
+  out += '\n';
   for (int r = 1; r <= kRows; ++r) {
     std::string line = Utf8(r);
     while (!line.empty() && line.back() == ' ') line.pop_back();
@@ -115,7 +209,26 @@
     out += '|';
     out += line;
     out += '\n';
-  }
+    // The runs come from the cells, so they also show coloured blanks that were cut from line.
+    const std::string colours = ColourRuns(*this, r);
+    if (!colours.empty()) {
+      out += "  :";
+      out += colours;
+      out += '\n';
+    }
+  }
+  out += ColourLegend(*this);
+  out += "cursor at column ";
+  out += std::to_string(column_);
+  out += ", row ";
+  out += std::to_string(row_);
+  // In column 80 the position alone does not tell on which row the next glyph goes.
+  if (wrapPending_) out += ", wrap pending";
+  out += "; next glyph in ";
+  out += HexByte(attribute_);
+  out += " (";
+  out += ColourName(attribute_);
+  out += ")\n";
   return out;
 }
 
